Trees with thousands of rows, or with very deep nesting, are laid out wrongly. Row positions and scroll positions are kept in 16 bits, and a value above 32767 wraps round. A row far below the frame can get a position above it, a very deeply nested row can land back at the left edge, and a large scroll value makes the first shown line negative. Positions that do not fit should stay on their true side of the frame, and scroll positions should never turn negative. Trees whose positions fit must look exactly as they do today.

`DrawRows` computes each row's position in `int` and then stores it in `TreeScreenRow` through `static_cast<std::int16_t>`. The cast does not check the range, so anything above 32767 comes out reduced by 65536. The scene allows 5000 objects, and a line is at least 16 pixels high, so a fully opened tree can be about 80000 pixels tall. The value of `y` therefore leaves the 16-bit range well within the supported scene size.

The vertical case is the likeliest one. With 16-pixel lines and the first laid-out line at 2, the line 2048 places further down has its top at 32770, which is stored as -32766. Such a row is not painted, but it still matters. If its previous sibling is scrolled off the top, the line joining the two has to run through the whole frame. That line is probably drawn from the stored top upwards, so a negative top leaves it entirely above the frame and the connector vanishes.

A concrete example is an open top-level object with 3000 children, followed by a second top-level object, with the view scrolled down by one line. The second object stands 3000 lines below the first shown one, so `y` is 48002 and `e[TreeColTop]` becomes -17534. With saturation it becomes 32767. That is not the exact position, but it is still below any realistic frame, and being below the frame is the property a connector crossing it depends on.

The horizontal columns have the same weakness, although it takes an extreme tree to reach it. At depth 4096 with 16-pixel lines and no horizontal scroll, the fold column is 65538, which wraps to exactly 2. The row is then laid out at the left edge, as if it were a top-level object. With saturation the fold, icon, name and name-end columns all settle at 32767, so the row lies off the right side, where it belongs.

The scroll procedures convert in the same way. `ScrollToLine` limits only the lower end, so a value of 40000 passes `std::max`, and `TreeFirstRow` becomes -25536 while `TreeVScrollBar.position` holds 40000. The early return then fails too: a repeated event compares 40000 with -25536 and redraws every time. In the animation editor a row takes one line per animated track, so the line count can exceed the object count and such values are conceivable there.

I want one small helper that clamps an `int` to the 16-bit range and converts it, used wherever this code stores a computed position. `MeasureTreeWidth` already caps its width at 32767 before the cast, so the idea is established here and merely missing at the other stores. Having that function use the helper as well states the rule once, and its result does not change, because the measured width starts at 0 and only grows.

The more thorough alternative is to widen the columns and scroll variables to 32 bits. They are shared variables declared outside this code, and the click and drag handling probably reads them too, so that is a larger change than this defect needs. Another option is to stop the layout at the bottom of the frame. That would lose the rows further down whose connectors still have to cross the view, so I reject it.

In `DrawRows` I keep each column derived from the stored column before it. Once the fold column is saturated, adding the line height or the icon width happens in `int` and saturates again, so the columns never run backwards. In both scroll functions I make the local value a 16-bit one that is already saturated. The comparison, the stored position and, for the vertical bar, `TreeVScrollBar.position` then all use the same number. The lower limit of 0 stays, and the comment saying that only the lower end is limited has to change.

There are limits I accept. Lines beyond 32767 still cannot become the first shown line, since `TreeFirstRow` cannot hold such a number; the view stops there instead of turning negative. A second scroll event past that point returns early, so the thumb may rest beyond the reachable position until the next redraw. For values inside the range the conversion is the identity, so ordinary trees keep their layout and their scroll behaviour.

A test should build the 3000-child example, scroll by one line, and check that the last laid-out row has a top of 32767 and that the connector's pixels run through the visible frame. A second test should pass 40000 to `AusBoxVScroll_VScroll` and expect both `TreeFirstRow` and `TreeVScrollBar.position` to be 32767. A small tree with known columns, such as 24, 40 and 56 at depth 2 with a scroll of 10, guards the ordinary case.

@@ -2,6 +2,7 @@
 #include "shell/tree_drawing.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "animation/animation_commands.h"
@@ -51,6 +52,16 @@
 // The blanks on both sides are part of the measured text as well as of the drawn text, so the name
 // columns and the content width agree with what is painted.
 std::string RowText(int o) { return " " + ObjectName[o] + " "; }
+
+// The columns of TreeScreenRow and the scroll positions are kept in 16 bits, but the pixels and
+// lines of a big tree go past that: with 16-pixel lines the line 2048 below the first shown one
+// has its top at 32770. A value out of range is held at the nearest end of the range, so it stays
+// on its own side of the frame. A plain conversion would wrap it round, which puts a row far below
+// the frame above it.
+std::int16_t Saturated16(int v) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    return static_cast<std::int16_t>(std::clamp<int>(v, Limits::min(), Limits::max()));
+}
 
 // Per tree row, during one draw: the vertical line that reaches the row from its previous
 // sibling or its parent is drawn (or will be, from a line laid out above it). A row without it
@@ -240,13 +251,17 @@
                 const int textWidth = dc.TextExtent(RowText(o)).cx;
                 // Each depth level indents by one line height. At depth 2, with 16-pixel lines and
                 // a scroll of 10, the fold column starts at 24, the icon at 40 and the name at 56.
-                e[TreeColFold] = static_cast<std::int16_t>(Depth(r) * rh + 2 - TreeScrollX);
-                e[TreeColIcon] = static_cast<std::int16_t>(e[TreeColFold] + rh);
-                e[TreeColName] = static_cast<std::int16_t>(e[TreeColIcon] + 16);
+                // A row nested too deeply for 16 bits gets all its columns at the upper end, off
+                // the right side of the frame.
+                e[TreeColFold] = Saturated16(Depth(r) * rh + 2 - TreeScrollX);
+                e[TreeColIcon] = Saturated16(e[TreeColFold] + rh);
+                e[TreeColName] = Saturated16(e[TreeColIcon] + 16);
                 // The extra half character width is taken off again in TreeLineUnderDragRect to
                 // recover the text width; change both together.
-                e[TreeColNameEnd] = static_cast<std::int16_t>(e[TreeColName] + textWidth + CharWidth / 2);
-                e[TreeColTop] = static_cast<std::int16_t>(y);
+                e[TreeColNameEnd] = Saturated16(e[TreeColName] + textWidth + CharWidth / 2);
+                // Far below the frame the top is no longer exact, but it must stay below: the line
+                // to a previous sibling scrolled off the top starts there and crosses the frame.
+                e[TreeColTop] = Saturated16(y);
                 e[TreeColObject] = static_cast<std::int16_t>(o);
                 e[TreeColRow] = static_cast<std::int16_t>(r);
                 if (!below) {
@@ -279,11 +294,12 @@
 
 // The new first line of the vertical scroll; redraws when it changed.
 void ScrollToLine(int value) {
-    // Only the lower end is limited here; the upper end comes from the caller or the bar's range.
-    // An unchanged value returns early, so a repeated event costs no redraw.
-    const int first = std::max(value, 0);
+    // Limited here to 0 and to the largest line TreeFirstRow can hold; the end of the tree comes
+    // from the caller or the bar's range. A wrapped, negative first line would leave no row inside
+    // the frame. An unchanged value returns early, so a repeated event costs no redraw.
+    const std::int16_t first = Saturated16(std::max(value, 0));
     if (first == TreeFirstRow) return;
-    TreeFirstRow = static_cast<std::int16_t>(first);
+    TreeFirstRow = first;
     TreeVScrollBar.position = first;
     // The dope sheet is redrawn along with the tree so that both follow the new first line.
     if (Win4DialogId == OwnerAnimationEditor) DrawDopeSheet();
@@ -293,9 +309,11 @@
 void ScrollToColumn(int value) {
     // The horizontal position is in pixels, not characters. DrawRows subtracts it from the fold
     // column, and the icon and name columns follow from there.
-    const int x = std::max(value, 0);
+    // It is limited like the first line, so that it cannot wrap round to a negative scroll, which
+    // would push the rows to the right.
+    const std::int16_t x = Saturated16(std::max(value, 0));
     if (x == TreeScrollX) return;
-    TreeScrollX = static_cast<std::int16_t>(x);
+    TreeScrollX = x;
     DrawObjectTree();
 }
 
@@ -548,8 +566,8 @@
     // marker.
     for (int r = 1; r <= ObjectCount; r = NextShownRow(r))
         widest = std::max(widest, (Depth(r) + 3) * rh + dc.TextExtent(RowText(TreeObjectAt[r])).cx + 2);
-    // Capped because the width is kept in 16 bits.
-    TreeContentWidth = static_cast<std::int16_t>(std::min(widest, 32767));
+    // Capped because the width is kept in 16 bits, by the same rule as the columns of the rows.
+    TreeContentWidth = Saturated16(widest);
     const bool wide = TreeContentWidth > TreeFrameWidth;
     if (wide) {
         const int span = TreeContentWidth - TreeFrameWidth;
